The GPS decoders repeat the same steps by hand. Four letter-code decoders each wrap one call around an inline list, two number helpers each fetch a rational and check it before rounding, and both degree forms and the time stamp each spell out the rule that one unreadable part blanks the value. A correction to such a step has to be made in several places, and one is easily missed. Please have each of these steps stated once, so that a decoder shows only what is particular to it. The displayed texts must stay exactly as they are.

The decoders here are small, and several of them are the same function with different constants. `northSouth`, `eastWest`, `speedUnit` and `directionReference` each consist of one `letterCode` call with a `std::array<LetterCode, N>` built in place. `wholeHalfEven` and `padded` both call `SlotRational`, return `std::nullopt` when it fails, and then round. `degreesFormA`, `degreesFormB` and `timeStamp` all read three parts, return an empty string if one is missing, and join the rest with two separators.

None of this is wrong today. The weakness is that the rules are spread out. The reason for blanking a whole value is explained only in `degreesFormA`, while `degreesFormB` and `timeStamp` carry the same check without a word. Someone who changes that rule in the commented function has no hint that two more functions follow it. What the decoders really differ in, namely the code list, the rounding, the widths and the separators, is also hard to pick out among the repeated lines.

I start with the letter codes. The existing comment gives the constraint: `TagEntry` holds a plain function pointer with one parameter, so a code list cannot travel as a second argument. A template argument solves that without wrappers. If `letterCode` takes a reference to a constexpr list as its template parameter, each list yields a separate function with exactly the one-parameter signature. The lists become named constants built with `std::to_array<LetterCode>`, which also removes the hand-counted sizes 2 and 3 and the triple braces.

I keep the names `northSouth`, `eastWest`, `speedUnit` and `directionReference` as constexpr function pointers to those instantiations. The decoding table probably refers to them by name, and as constants they remain usable in a constant initializer. Writing `letterCode<...>` at every point of use would work too, but it would lengthen those lines and gain nothing. By calling the template parameter `codes`, I can leave the body of `letterCode` alone, so the matching of upper and lower case is not touched.

For the numbers, the shared step is "fetch rational k and round it", and only the rounding function differs. `RoundHalfEven` and `RoundHalfAway` have the same signature, so a helper `roundedPart` can take either one as a function pointer. It answers `std::nullopt` when `SlotRational` does, and otherwise passes on what the rounding function gives. Both rounding functions already answer `std::nullopt` for a zero denominator, so that case still ends as an unreadable part.

I do not want to merge `wholeHalfEven` and `padded` into one function with flags. Their differences are deliberate and documented: a half goes to the even neighbour in one and away from zero in the other, and only `wholeHalfEven` applies the `FitsInt16` limit. Two short functions on top of `roundedPart` keep those differences visible, whereas a combined function would need a rounding choice, a range switch and an optional width.

For the three-part values, I add `joinParts`, which takes three optional texts and the two separators in reading order. It holds the blanking check and the comment that explains it, extended to mention a time as well as a position. The parts need a common type for this. `padded` already returns text, but `wholeHalfEven` returns a `qint64` that `degreesFormA` converts three times. I therefore let `wholeHalfEven` return the `QString::number` text itself, after the range check.

That change of return type has one further consequence, in `altitude`. It calls `wholeHalfEven` for part 0 and converts the number before appending " Meters". It now has text in hand, so it only dereferences the optional and appends. The ternary stays, and an unreadable altitude still gives an empty string rather than a lone unit.

Two inputs show that the results hold. For the rationals 40/1 5/2 7/2, `degreesFormA` today rounds to 40, 2 and 4 and gives "40 2.4", while `degreesFormB` pads 40, 3 and 4 to "040.03.04". Under the new code, `roundedPart` yields the same numbers, `wholeHalfEven` and `padded` turn them into "40", "2", "4" and "040", "03", "04", and `joinParts` puts the same separators between them. The texts are identical.

The unreadable cases matter as much. With 9/1 5/1 30/0, `timeStamp` today gets no value for the seconds and returns an empty string. In the new version `padded` still answers `std::nullopt` for part 2, and `joinParts` returns an empty string. For an altitude of 40000/1, the rounded number fails `FitsInt16` both before and after, so the value is blank in both versions. All three parts are read before the check today, and they still are, since they are arguments of one call.

Callers should notice nothing. `DecodeGpsTags` keeps its signature, and each of its entries still depends on its own slot. The helpers and the lists are of use only to these decoders, so no header needs to change. The comment above `letterCode` would become false, because it speaks of small wrappers that bind the lists, so I rewrite it to describe the template argument.

Tests should pin down the points where a slip would be silent. I would check that "n" gives "North" and "North" comes back unchanged, and that 40/1 5/2 7/2 gives the two different texts above in slots 43 and 61. A zero denominator in each of the three positions should blank the whole value. An altitude of 12345/10 should read "1234 Meters", which proves that the half still goes to the even neighbour. These checks hold for the present code as well, so they can guard the rework from the start.

@@ -26,8 +26,8 @@
 };
 
 // TagEntry holds a plain function pointer with one parameter, which cannot carry a code list, so
-// small wrappers such as northSouth bind the lists to this function.
-template <size_t N> QString letterCode(const SlotValue& v, const std::array<LetterCode, N>& codes)
+// the list is a template argument: each list gives a decoder of its own, such as northSouth.
+template <const auto& codes> QString letterCode(const SlotValue& v)
 {
     const auto text = SlotText(v);
     if (!text)
@@ -42,47 +42,42 @@
     return *text;
 }
 
-QString northSouth(const SlotValue& v)
-{
-    return letterCode(v, std::array<LetterCode, 2>{{{u'N', u"North"}, {u'S', u"South"}}});
-}
-
-QString eastWest(const SlotValue& v)
-{
-    return letterCode(v, std::array<LetterCode, 2>{{{u'E', u"East"}, {u'W', u"West"}}});
-}
-
-QString speedUnit(const SlotValue& v)
-{
-    return letterCode(v, std::array<LetterCode, 3>{{{u'K', u"Kilometers"}, {u'M', u"Miles"}, {u'N', u"Knots"}}});
-}
-
-QString directionReference(const SlotValue& v)
-{
-    return letterCode(v, std::array<LetterCode, 2>{{{u'T', u"True"}, {u'M', u"Magnetic"}}});
-}
-
-// 5/2 gives 2 and 7/2 gives 4. A result outside the 16-bit signed range counts as unreadable, so
-// 40000/1 gives no value.
-std::optional<qint64> wholeHalfEven(const SlotValue& v, int k)
+constexpr auto kNorthSouthCodes = std::to_array<LetterCode>({{u'N', u"North"}, {u'S', u"South"}});
+constexpr auto kEastWestCodes = std::to_array<LetterCode>({{u'E', u"East"}, {u'W', u"West"}});
+constexpr auto kSpeedUnitCodes =
+    std::to_array<LetterCode>({{u'K', u"Kilometers"}, {u'M', u"Miles"}, {u'N', u"Knots"}});
+constexpr auto kDirectionCodes = std::to_array<LetterCode>({{u'T', u"True"}, {u'M', u"Magnetic"}});
+
+constexpr auto northSouth = letterCode<kNorthSouthCodes>;
+constexpr auto eastWest = letterCode<kEastWestCodes>;
+constexpr auto speedUnit = letterCode<kSpeedUnitCodes>;
+constexpr auto directionReference = letterCode<kDirectionCodes>;
+
+// Rational k as a whole number, rounded by the given function; no value when the slot has no such
+// rational or its denominator is zero.
+std::optional<qint64> roundedPart(const SlotValue& v, int k, std::optional<qint64> (*round)(qint64, qint64))
 {
     const auto r = SlotRational(v, k);
     if (!r)
         return std::nullopt;
-    const auto whole = RoundHalfEven(r->first, r->second);
+    return round(r->first, r->second);
+}
+
+// 5/2 gives "2" and 7/2 gives "4". A result outside the 16-bit signed range counts as unreadable,
+// so 40000/1 gives no value.
+std::optional<QString> wholeHalfEven(const SlotValue& v, int k)
+{
+    const auto whole = roundedPart(v, k, RoundHalfEven);
     if (!whole || !FitsInt16(*whole))
         return std::nullopt;
-    return whole;
-}
-
-// Differs from wholeHalfEven in two ways: a half goes away from zero, and there is no 16-bit
-// limit. 5/2 with two digits gives "03"; a number longer than `digits` is not cut.
+    return QString::number(*whole);
+}
+
+// Differs from wholeHalfEven in three ways: a half goes away from zero, there is no 16-bit limit,
+// and zeros lead. 5/2 with two digits gives "03"; a number longer than `digits` is not cut.
 std::optional<QString> padded(const SlotValue& v, int k, int digits)
 {
-    const auto r = SlotRational(v, k);
-    if (!r)
-        return std::nullopt;
-    const auto whole = RoundHalfAway(r->first, r->second);
+    const auto whole = roundedPart(v, k, RoundHalfAway);
     if (!whole)
         return std::nullopt;
     return PadNumber(*whole, digits);
@@ -99,24 +94,26 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Three parts and the separators between them, in reading order. One unreadable part, a zero
+// denominator for example, blanks the whole value instead of showing a partial position or time.
+QString joinParts(const std::optional<QString>& a, char16_t afterA, const std::optional<QString>& b, char16_t afterB,
+                  const std::optional<QString>& c)
+{
+    if (!a || !b || !c)
+        return {};
+    return *a + QChar(afterA) + *b + QChar(afterB) + *c;
+}
+
 // 40/1 26/1 46/1 reads "40 26.46": degrees, a blank, minutes, "." and seconds.
 QString degreesFormA(const SlotValue& v)
 {
-    const auto d = wholeHalfEven(v, 0), m = wholeHalfEven(v, 1), s = wholeHalfEven(v, 2);
-    // One unreadable part, a zero denominator for example, blanks the whole value instead of
-    // showing a partial position.
-    if (!d || !m || !s)
-        return {};
-    return QString::number(*d) + QLatin1Char(' ') + QString::number(*m) + QLatin1Char('.') + QString::number(*s);
+    return joinParts(wholeHalfEven(v, 0), u' ', wholeHalfEven(v, 1), u'.', wholeHalfEven(v, 2));
 }
 
 // The same rationals read "040.26.46" in the destination form.
 QString degreesFormB(const SlotValue& v)
 {
-    const auto d = padded(v, 0, 3), m = padded(v, 1, 2), s = padded(v, 2, 2);
-    if (!d || !m || !s)
-        return {};
-    return *d + QLatin1Char('.') + *m + QLatin1Char('.') + *s;
+    return joinParts(padded(v, 0, 3), u'.', padded(v, 1, 2), u'.', padded(v, 2, 2));
 }
 
 QString altitudeReference(const SlotValue& v)
@@ -130,16 +127,13 @@
 {
     // 12345/10 is 1234.5 and reads "1234 Meters", because the half goes to the even neighbour.
     const auto whole = wholeHalfEven(v, 0);
-    return whole ? QString::number(*whole) + QStringLiteral(" Meters") : QString();
+    return whole ? *whole + QStringLiteral(" Meters") : QString();
 }
 
 // 9/1 5/1 30/1 reads "09:05:30".
 QString timeStamp(const SlotValue& v)
 {
-    const auto h = padded(v, 0, 2), m = padded(v, 1, 2), s = padded(v, 2, 2);
-    if (!h || !m || !s)
-        return {};
-    return *h + QLatin1Char(':') + *m + QLatin1Char(':') + *s;
+    return joinParts(padded(v, 0, 2), u':', padded(v, 1, 2), u':', padded(v, 2, 2));
 }
 
 QString asStored(const SlotValue& v)
